The end-to-end launcher can only execute the application directly. To run it under a memory checker, a tracer or a priority tool, somebody has to write a script and pass it off as the application. Let the environment variable E2E_APP_WRAPPER hold a command, with quoted words where needed, under which the launcher starts the application. The command should be found in PATH and stay out of the environment handed down. An unclosed quote, a command that cannot be started or a missing application should make the start fail with a clear message. Without the variable, runs must stay as they are.

The launcher hands the kernel exactly one thing to run. In start, argv is an array of two pointers, the program's path and the terminating null, and posix_spawn gets that same path as the file to execute. Nothing in this sequence leaves room for another command in front of the program. That is what somebody needs who wants to see an end-to-end session under a memory checker or a system call tracer.

The workaround today is a small script that execs the application with the tool in front, given to the launcher as the program. That works, but it has to be rewritten for each tool, and the error text then names the script instead of the application. An option in the launcher is better, because the launcher already owns the environment, the log and the exit status of the run.

An environment variable is the natural form for the option. A new constructor or start parameter would have to be declared in the header and passed by every test that wants it, whereas the choice of tool belongs to the person running the tests. I call it E2E_APP_WRAPPER and read it on each call of start, so a test can set it between runs.

The value has to be split into words. Splitting at white space alone would break any argument that contains a space, such as a path to a rules file. Running the value through a shell would solve that, but it would add expansion and a process that may stay between the launcher and the application. I prefer a small splitter that knows single and double quotes and has no escape character. It also avoids depending on a Qt helper that only newer releases provide.

Take the value env "TITLE=two words" with the program /opt/app. Under the present code the variable has no effect: argv is /opt/app and null, and the variable is simply inherited. Under the new code the splitter yields env and TITLE=two words, so argv becomes env, TITLE=two words, /opt/app and null. The env tool then execs the application with TITLE set. If the closing quote is missing, start returns false with the text "unclosed quote in E2E_APP_WRAPPER" before it creates any folder.

An unset variable, an empty one and one made of blanks all give an empty word list. In that case the program's path goes through unchanged as the only word, and posix_spawn is called with the same arguments as now. The error text for a failed spawn also keeps its present form. This matters most, since ordinary test runs do not set the variable.

The lookup rules for the two cases differ. A person who types nice -n 5 expects nice to be found in PATH, so a wrapped run needs posix_spawnp. Using posix_spawnp throughout would be shorter, but it would change what a program name without a slash means: today it is a file in the current folder, and it would become a PATH search. I therefore pick the function according to whether there is a wrapper.

The same difference affects the program when it becomes an argument. A wrapper that receives a bare name will probably search PATH for it, and one that changes folder would misread a relative path. In the wrapped case I pass the absolute path from QFileInfo, which refers to the same file that posix_spawn would have opened.

A missing application also needs attention. Directly, posix_spawn returns the error number and start reports "cannot start", the program and the reason. Under a wrapper the spawn succeeds, because the wrapper itself exists, and the failure would only show up later as some exit status. Checking the path with access and X_OK before spawning keeps the failure in start, in the same wording. I save errno first, because building the string may overwrite it. If the wrapper itself cannot be started, the message names the wrapper and the variable, so that nobody goes looking for a fault in the application.

The variable should not travel further down. The loop that strips the XDG_ names, XAUTHORITY and SESSION_MANAGER from the copied environment is the right place to drop it too, and the comment above that loop has to mention it. The application then sees the same variables whether or not it is wrapped, apart from whatever the wrapper changes itself.

The process that mPid refers to is now the wrapper. Tools that exec the program, as nice and env do, keep the pid, so the stored wait status and a kill still concern the application. A tool that forks it instead reports its own status, and killing that tool may leave the application alive. I do not try to hide this with process groups, because a separate group would also stop an interrupt from the terminal from reaching the child. The comment beside the variable's name should tell users to choose a wrapper that execs the program.

The output needs no extra work. The file actions apply to whatever is spawned, so the wrapper's messages land in the log together with the application's. The session test prints that log and expects a normal exit with code 0, so a checker that ends with a non-zero status on a finding fails the test and shows its report there. That test also waits for the exit with a fixed limit, which a very slow tool may exceed. I leave the limits alone, because they belong to the caller.

The buffers need the same care as the existing envp code. The argv pointers point into byte arrays, so all words must be in their vector before the first pointer is taken, and the vector must live until the spawn call returns. Building the words first and the pointers in a second loop, as envp does, satisfies both conditions. The null entry ends the list.

Tests can pin this down without the real application. With /bin/true as the program and the value sh -c "exit 3", the launcher should report a normal exit with code 3, because the shell takes the path as its $0 and never runs it; the direct run gives 0. Further cases are an unclosed quote, a wrapper name that does not exist, and a missing program behind a valid wrapper. Each of these should make start return false with its own message. A value of blanks should behave like no value.

@@ -4,6 +4,8 @@
  * the child. running polls waitpid without blocking and keeps the status once the child is reaped.
  * exitedNormally, exitCode and exitDescription read that stored status, so they only tell how it
  * ended after running has returned false. The destructor kills a child that is still alive.
+ * If the environment variable E2E_APP_WRAPPER holds a command, start runs the program under it;
+ * the child is then the wrapper, and the status kept is the wrapper's unless it execs the program.
  */
 #include "AppLauncher.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +23,50 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Holds a command to run the program under, for example "nice -n 5"; the program's path is added
+// as its last argument. Its output goes to the log file too. It should exec the program, as nice
+// and env do: a wrapper that forks it instead keeps the pid, the signals and the exit status to
+// itself.
+const char kWrapperVariable[] = "E2E_APP_WRAPPER";
+
+// Splits a command into words at white space. Single or double quotes keep white space within a
+// word; there is no escape character. False if a quote is left open.
+bool splitWords(const QString& command, QStringList& words)
+{
+    QString word;
+    QChar quote; // null outside quotes
+    bool inWord = false;
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // Starts a word even if nothing is between the quotes.
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return quote.isNull();
+}
+
+} // namespace
 
 AppLauncher::AppLauncher(QString program)
     : mProgram(program)
@@ -58,17 +105,25 @@
         error = "no temporary folder: " + mRoot.errorString();
         return false;
     }
+    // Stays empty when the variable is unset or blank: the program is then started directly.
+    QStringList wrapper;
+    if (!splitWords(QString::fromLocal8Bit(qgetenv(kWrapperVariable)), wrapper)) {
+        error = QString("unclosed quote in ") + kWrapperVariable;
+        return false;
+    }
     const QString runtime = mRoot.filePath("runtime");
     for (const QString& dir : {home(), configHome(), home() + "/.local/share", home() + "/.cache", runtime})
         QDir().mkpath(dir);
     // The XDG base directory rules want the runtime folder readable only by its owner (0700).
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // Everything of the caller's but its home, its display and its Qt platform (the other
-    // tests run offscreen); PULSE_* stay so that the test daemon is the default device.
+    // Everything of the caller's but its home, its display, its Qt platform (the other tests
+    // run offscreen) and the wrapper, which is meant for this launcher only; PULSE_* stay so
+    // that the test daemon is the default device.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys())
-        if (name.startsWith("XDG_") || name == "XAUTHORITY" || name == "SESSION_MANAGER")
+        if (name.startsWith("XDG_") || name == "XAUTHORITY" || name == "SESSION_MANAGER"
+            || name == kWrapperVariable)
             environment.remove(name);
     environment.insert("HOME", home());
     environment.insert("XDG_CONFIG_HOME", configHome());
@@ -87,8 +142,24 @@
     for (QByteArray& entry : strings)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    QByteArray program = mProgram.toLocal8Bit();
-    char* argv[] = {program.data(), nullptr};
+    // The wrapper's words, then the program. A wrapper may look a bare name up in PATH or change
+    // folder, so it gets the absolute path.
+    std::vector<QByteArray> words;
+    for (const QString& word : wrapper)
+        words.push_back(word.toLocal8Bit());
+    const QString program = wrapper.isEmpty() ? mProgram : QFileInfo(mProgram).absoluteFilePath();
+    words.push_back(program.toLocal8Bit());
+    // A wrapper starts even if the program is missing, so posix_spawn would not report that.
+    if (!wrapper.isEmpty() && access(words.back().constData(), X_OK) != 0) {
+        const int reason = errno;
+        error = "cannot start " + mProgram + ": " + QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    // Like envp, argv points into byte arrays that outlive posix_spawn and ends with a null entry.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     // posix_spawn rather than QProcess: waitpid's status tells a signal's number.
     posix_spawn_file_actions_t actions;
@@ -100,11 +171,16 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // posix_spawn returns an error number instead of setting errno, hence strerror(result) below.
-    const int result = posix_spawn(&mPid, program.constData(), &actions, nullptr, argv, envp.data());
+    // Only a wrapper is looked up in PATH; the program on its own is always taken as a path.
+    const auto spawn = wrapper.isEmpty() ? posix_spawn : posix_spawnp;
+    const int result = spawn(&mPid, words.front().constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         mPid = -1;
-        error = "cannot start " + mProgram + ": " + QString::fromLocal8Bit(std::strerror(result));
+        QString started = mProgram;
+        if (!wrapper.isEmpty())
+            started = wrapper.first() + " (from " + kWrapperVariable + ")";
+        error = "cannot start " + started + ": " + QString::fromLocal8Bit(std::strerror(result));
         return false;
     }
     // Clears the flag left by an earlier run so that running() polls the new child.
